The download wait tests that say touches on the menu's sound button press nothing judge this from `sfxEnabled` alone. That value flips with each press, so two presses leave it as it was and the two-finger check would pass. The tests also never show that the same button takes a touch once the wait is gone, so a dead button would pass as well. Make these tests fail on any press that gets through, including an even number, and have them confirm that the button works again after the wait. Keep the existing checks.

Both tests that touch the sound button during the wait use `gc_->sfxEnabled` as their evidence. The fixture starts with sound effects on, and a press turns them off, so `EXPECT_TRUE(gc_->sfxEnabled)` is read as "nothing was pressed". That reading only holds for zero presses against exactly one. The value is a switch, so it records whether the number of presses was even or odd, not whether there were any.

The two-finger case is where this goes wrong. Fingers 3 and 4 begin on the button in one call and end on it in one call. If the wait let both through and each counted as a press, `sfxEnabled` would go from true to false and back to true, and the final `EXPECT_TRUE` would pass. Today the check is saved only by the menu taking one finger at a time, as the comment in that test says. A test of the wait should not depend on that rule, because the wait is supposed to swallow both fingers whatever the menu does with them.

There is a second gap in the same checks: they are purely negative. If the sound button were disabled, or the touches missed it, `sfxEnabled` would stay true and both tests would pass without having tested the wait. `PlayWaitsOverTheMenuWhichTheBackKeyGivesBack` already proves that the menu hears keys again after the wait, but it has no matching step for a tap on the sound button. The finger test ends while the wait is still there.

I want to count the presses that reach the button. `MenuItem` has a public `setCallback`, and `MainScreen::soundTapped` is public, so the fixture can install a callback that adds one to a counter and then calls `soundTapped` with the same sender. That handler is probably what the button runs already, which still has to be checked in the screen's own code. Passing the press on matters: a callback that only counted would leave `sfxEnabled` true forever, and the existing checks would lose their meaning.

I considered reading the recorded sounds instead, since a button may play a click. That would rest on which sounds the sound button makes, and on whether effects are on at that moment, which is the very thing the button changes. Sending the two fingers one after the other, with a look at `sfxEnabled` in between, would avoid the parity problem, but it would give up the case of both arriving in one call, which the test covers on purpose. A counter keeps that case and needs no knowledge of what a press sounds like.

With the counter, two presses that get through give `soundPresses_` equal to 2 where the test expects 0, so it fails even though `sfxEnabled` is true again. A button that ignores everything gives 0 during the wait, which is right, but also 0 for the tap after the wait, where the test expects 1. Under the present lines both situations pass. With the wait swallowing touches and a working button, the counts are 0 and then 1.

The positive step goes in different places in the two tests. In the back key test it comes once the exit prompt has been put away and a second has run, just before play is tapped again, and there I also expect `sfxEnabled` to be false, which shows that the old evidence responds to a single press. In the finger test I give the wait up with `ScreenDownload::cancelUnderWay()`, run a few frames so that anything deferred is done, and press with a new finger. This also pins down that the menu let go of finger 1: a menu still tracking it would refuse the new one.

The counter has to be in place before the touches it judges, so in the finger test it is installed before finger 1 goes down. The zero expected after the two-finger touch then covers finger 1 as well, and no separate count is needed in between. Sound effects stay off for the rest of the back key test after the extra tap. That should do no harm, because the steps that follow tap play and look at the request for `scene2`. No existing expectation is removed or weakened.

@@ -80,9 +80,22 @@
             {{id, on->convertToWorldSpace({size.width / 2, size.height / 2})}});
     }
 
+    // Counts in soundPresses_ each press that reaches the menu's sound button from here on, and
+    // passes it on to the menu. The button is a switch, so two presses leave sfxEnabled as it was;
+    // only the count tells them from none.
+    void countSoundPresses(game::MainScreen* menu) {
+        soundPresses_ = 0;
+        menu->soundButton->setCallback([this, menu](engine::Node* sender) {
+            ++soundPresses_;
+            menu->soundTapped(sender);
+        });
+    }
+
     // Set by install() in SetUp and not deleted here; it is of no use once TearDown has cleared
     // the instance.
     screentest::HeldPrefetcher* files_ = nullptr;
+    // Stays 0 until a test has called countSoundPresses.
+    int soundPresses_ = 0;
 };
 
 TEST_F(ScreenDownloadTest, PlayWaitsOverTheMenuWhichTheBackKeyGivesBack) {
@@ -100,8 +113,10 @@
 
     // The fixture starts with sound effects on, so a tap that got through to the button would show
     // as sfxEnabled turned off.
+    countSoundPresses(menu);
     tap(menu->soundButton);
     EXPECT_TRUE(gc_->sfxEnabled) << "taps under the sign are swallowed";
+    EXPECT_EQ(soundPresses_, 0);
 
     pressBack();
     run(0.1f);
@@ -117,6 +132,12 @@
     pressBack();
     run(1.0f);
 
+    // The same tap as under the sign. It has to press the button now, or the check made during the
+    // wait would say nothing about the wait.
+    tap(menu->soundButton);
+    EXPECT_EQ(soundPresses_, 1) << "the menu takes taps again";
+    EXPECT_FALSE(gc_->sfxEnabled);
+
     tap(menu->playButton);
     run(0.1f);
     ASSERT_EQ(files_->open("scene2"), 1) << "a later press asks afresh";
@@ -129,6 +150,8 @@
 
 TEST_F(ScreenDownloadTest, FingersOnTheMenuWhenTheWaitBeginsPressNothing) {
     game::MainScreen* menu = openMainMenu();
+    // Before the first finger, so that the count covers every touch of this test.
+    countSoundPresses(menu);
     fingerDown(1, menu->soundButton);
     // As the play button does; a menu takes one finger at a time.
     gc_->createScene(GameController::kChapterSelection, 0, 0);
@@ -145,6 +168,17 @@
     events->handleTouchesBegin({{3, sound}, {4, sound}});
     events->handleTouchesEnd({{3, sound}, {4, sound}});
     EXPECT_TRUE(gc_->sfxEnabled);
+    // Had both fingers pressed the button, the sound would be on again and only the count would
+    // show it.
+    EXPECT_EQ(soundPresses_, 0) << "no finger pressed the button during the wait";
+
+    // With the wait gone the button takes a finger. A menu that still held on to finger 1 would
+    // refuse this one.
+    ScreenDownload::cancelUnderWay();
+    run(0.1f);
+    fingerDown(5, menu->soundButton);
+    fingerUp(5, menu->soundButton);
+    EXPECT_EQ(soundPresses_, 1) << "the menu takes fingers again";
 }
 
 TEST_F(ScreenDownloadTest, AFingerDownAcrossTheEndOfTheWaitPressesNothingOnTheNewScreen) {
